StartCoroutine runs a routine at once, up to its first wait. A routine that starts itself again before waiting, directly or through other routines, therefore nests inside its own start without end and takes the whole game down with a stack overflow. Please bound how deep such starts can nest. Past the bound, a start should be refused the way a start on an inactive object is: an error in the log and a null handle. One faulty script should also not be able to branch its way into a practically endless run. Ordinary nested starts must keep working.

StartCoroutine does more than register a routine. It puts the state into routines_, lists the component with the engine, and then calls ResumeRoutine directly, so the body runs up to its first wait while StartCoroutine is still on the stack. If that body calls StartCoroutine before it waits, the second routine's first run sits inside the first one's, and so on. Nothing in the function counts these levels.

A simple example is a routine that increments a counter, starts itself again and only then waits for the next frame. With the present lines the counter never settles: each run enters StartCoroutine once more before reaching its wait, until the stack is exhausted. That is not an exception that the engine's Guard could catch and log, so the process dies. A retry routine that awaits a fresh copy of itself when something is not ready yet makes the same mistake, and it is easy to write.

The only existing refusal concerns the object: no gameObject_, an inactive hierarchy, or a component queued for destruction. It logs an error and returns null. A runaway start deserves the same treatment, because callers already have to live with a null handle from this function. I put the new check after that one, so a start on an inactive object still gets its present message, whatever the nesting.

One alternative is to defer the first run to the next frame once nesting gets deep. I reject it because the contract is that a routine starts at once, and a caller that relies on the effects of the first stretch would then see them late. It would also turn a visible mistake into one that quietly piles up routines. Refusing with an error points at the fault.

The count has to be shared by all components, not kept per component. Two components whose routines start each other use the same stack, and a per-component count would let a chain through freshly instantiated objects go on for ever. A count for the whole file also needs no new member in Component. The engine's Get works on one current context and the frame loop drives everything, so I assume game code runs on one thread and plain static variables are enough.

The count must go back down however the first run ends, so a small scope object, NestedStart, raises it in its constructor and lowers it in its destructor. It lives from just before ResumeRoutine until StartCoroutine returns. It touches no member of the component, so it stays correct even if the routine's body gets the component torn down. Routines that the frame loop resumes later do not pass through StartCoroutine, so a long chain built over many frames never approaches the bound; only first runs that are truly inside one another count.

A depth bound alone is not sufficient. Take a body that starts itself twice before waiting. With only a limit of 256 levels, every level branches into two, which gives about 2 to the power 256 runs: the crash becomes a hang. So once the limit is reached, NestedStart remembers it in exhausted_ and refuses every further nested start until the outermost one has returned. The same body then runs 256 times. The deepest run has both of its starts refused and each of the other 255 has its second one refused, which makes 257 errors and a game that carries on.

With the single-start example the new lines give 256 runs. The 257th start finds depth_ at 256, logs the error and returns null, and the 256 routines that did start each go on to their wait. When the outermost start returns, depth_ is 0 and exhausted_ is false again, so the next start from ordinary code is accepted. The price is that an innocent routine started while a runaway chain unwinds is refused too. I accept that, since today the same situation ends in a crash.

I choose 256 as the limit. Real scripts probably nest a handful of starts, so this leaves a wide margin. Each level costs the frames of StartCoroutine, ResumeRoutine and the body, probably a few kilobytes at most, which should fit an ordinary main-thread stack. A body with very large local buffers between resumptions keeps them in the coroutine frame on the heap as a rule, so they hardly change that estimate.

A refused routine never runs any of its body, because a Routine is suspended from the moment it is created and only ResumeRoutine would move it on. Its state is the local shared_ptr, which goes away on return just as it does for the inactive case. The refusal also comes before the push into routines_, so runningRoutines does not count it. The message names the component's type through TypeName as well as the object, because with several scripts on one object the object name alone would not lead to the culprit. It states the limit rather than the current depth, since a refusal during unwinding happens at a lower depth.

Tests should pin down the self-starting routine: 256 runs, one logged error, and a later start from outside that succeeds. A second test should cover the body that starts itself twice, with 256 runs again, since that is what proves the branching is cut. A modest chain of nested starts, say ten deep, should still run completely within the outer call and log nothing. What a routine does when it awaits the null handle still has to be checked, but inactive objects already raise that question today.

@@ -2,15 +2,51 @@
  * Implements the component's side of enabling, timed routines and delayed calls, while the engine
  * decides when they run. The component keeps its routines and calls in its own vectors and enters
  * itself in the engine's owner lists, so the frame loop visits it while it has some.
+ * A routine's first run is the exception: StartCoroutine makes it at once, so the bound on how deep
+ * such runs may nest is kept here as well.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace bf {
+
+namespace {
+
+// How many routines may be in their first run inside one another. Far more than a script needs, and
+// few enough to fit the stack.
+constexpr int kMaxNestedStarts = 256;
+
+// Held while StartCoroutine makes a routine's first run. A routine that starts another before its
+// first wait runs it on top of its own stack frames, so one that starts itself would never come
+// back. The count is shared by all components, because they share the stack.
+class NestedStart {
+ public:
+  NestedStart() { ++depth_; }
+  ~NestedStart() {
+    if (--depth_ == 0) exhausted_ = false;
+  }
+  NestedStart(const NestedStart&) = delete;
+  NestedStart& operator=(const NestedStart&) = delete;
+
+  // Whether one more routine may start now. Once the limit has been met, the answer stays no until
+  // the outermost start has returned: a routine that starts itself twice would otherwise branch at
+  // every level on the way back, and run practically for ever.
+  static bool Allowed() {
+    if (depth_ >= kMaxNestedStarts) exhausted_ = true;
+    return !exhausted_;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool exhausted_ = false;
+};
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), cloner_(other.cloner_) {}
 
@@ -51,6 +87,8 @@
   }
 }
 
+// Gives null for an empty routine, and for a refused one after logging the reason. None of a refused
+// routine's body runs.
 Coroutine Component::StartCoroutine(Routine routine) {
   auto handle = routine.Release();
   if (!handle) return nullptr;
@@ -60,11 +98,21 @@
                                 gameObject_ ? gameObject_->name() : std::string("?")));
     return nullptr;
   }
+  // Asked after the object's own state, so that an inactive object is always reported as such.
+  if (!NestedStart::Allowed()) {
+    Debug::LogError(fmt::format("Coroutine couldn't be started by {} on the game object '{}' because routines were "
+                                "starting one another more than {} deep without waiting!",
+                                TypeName(typeid(*this)), gameObject_->name(), kMaxNestedStarts));
+    return nullptr;
+  }
   // Listed before its first run, so that StopAllCoroutines called from the routine's own body
   // finds it.
   routines_.push_back(state);
   Engine& e = Engine::Get();
   e.ListRoutineOwner(this);
+  // Counts this first run until it reaches a wait or ends. Later runs come from the frame loop and
+  // do not nest.
+  const NestedStart nested;
   e.ResumeRoutine(this, state);
   return state;
 }
